The soft-clay torsion tests compare the generated torque-rotation curve with a closed form for one pile only: 480 in long, 12 in wide and in a single element. A wrong element depth, or a wrong dependence on length, width or GJ, could therefore pass unnoticed. Please extend the comparison to piles in several elements and to piles of other length, width and torsional rigidity. Also check the head rotation at all nine points of the standard curve, and at all nine when GJ is zero. Only the tests should change, and the existing checks must stay as strict.

The clay torsion fixture sets up one soil and calls `pile({})`, which takes the defaults of `HcPile`: 480 in long, 12 in wide, GJ of 1.0E10 and one increment. The friction helper `tmaxMid` has the depth 240 in written into it, so the closed form holds for that one pile only. Changing the length or the number of elements makes the expected value wrong, and that is why the comparison has stayed with a single shape.

A single element hides a good deal. The torque enters at zero at the tip and leaves at its full value at the head, so the twist is simply T/2 x 480 / GJ. No torque is ever carried from one element into the next, and there is only one mid-depth to get right. If the march took every element's friction at the mid-depth of the whole pile, the present expectations would still be met.

Two elements show the difference clearly. Their mid-depths are 120 in and 360 in, where the friction is about 0.4797 and 1.4397 psi. The mean is 0.9597 psi, the same as at 240 in, so the head torque stays at about 96904. The lower element, however, carries about three quarters of that torque, and the twist becomes about 2.9074E-3 rad instead of the 2.3257E-3 rad of one element. Friction taken at 240 in for both elements would give the second number again, so the twist is what exposes the mistake.

The first step is to let the helper take a depth. `tmaxAt(depth)` is the same linear interpolation between curve 1 at 0.1 in and curve 2 at 500.05 in, and `tmaxAt(240.0)` gives exactly what `tmaxMid()` gives now. It is valid down to curve 2 only, and its comment has to say so. All the piles I have in mind end at 480 in or above, so every mid-depth lies inside that range.

On top of it I want a small closed-form march, `plateau`, that goes from the lowest element to the head. For each element it adds 0.93 of the friction times 3.1416 D R h to the torque, and it adds the mean of the torques at the two ends times h / GJ to the twist. For one element this reduces to the formula that the test already uses. It holds only where every side curve is on its plateau, which is why I compare points 8 and 9 and leave the earlier points out of it.

An expected value computed by a loop is less independent than one worked out by hand, since the loop could share a mistake with the engine. For that reason the existing direct expression for the default pile stays as it is, apart from the helper's name, together with its 96904 check. I also pin the two-element twist of `plateau` to the hand value 2.9074E-3 within 1e-7. That tolerance is far smaller than the gap of about 5.8E-4 to the one-element twist.

The alternative would be to store head torques and rotations as plain numbers for each pile. That is shorter, but a failure would then give no clue to which factor is wrong, and each new pile would need its own hand calculation. Parametrised gtest cases are another option, but a local table of cases in a loop with a name streamed into each check is lighter and enough here.

For the refinement case I use 1, 2, 4 and 8 elements. Because the friction is linear with depth, the sum over equal elements is the same for every count, so the torque must agree with the one-element value to 1e-6. The twist must grow with the count, since a finer division puts more of the friction near the tip. The generated curve is compared with both values, so the growth is not just a property of the helper.

For the other piles I vary one quantity at a time: half the length, half the width and ten times the GJ. A last case changes all three at once and uses four elements. Half the width is a good example with numbers: D R falls from 72 to 18, so the torque drops to a quarter, about 24226, and the twist to about 5.814E-4 rad. The tip rotation at 1 in doubles from 1/6 to 1/3 because the radius is 3 in.

I choose a narrower pile rather than a wider one on purpose. If the movements of the side curves scale with the diameter, a wider pile reaches the plateau later, and point 8 might not be on it yet. With a narrower pile, 1 in of tip movement is probably further along the curve under either convention, so both points remain safe to compare.

The early points of the standard curve are now checked only for a positive torque and for agreement between the two directions. I cannot write an exact expectation for them without the shape of the curve below its plateau. Two inequalities do follow, though. A positive torque over a finite GJ must turn the head more than the tip, and the head rotation must increase from point to point. The fall from peak friction to 0.93 changes the twist by less than 2E-4 rad, while the tip step from 0.05 to 0.1 in alone is about 8.3E-3 rad, so that fall cannot reverse the order.

With zero GJ the pile is taken as rigid, and an exact statement is possible at every point: the head turns exactly as the tip does. At present only point 8 is compared, with 1/6. I keep that `EXPECT_DOUBLE_EQ` and add all nine rotations, from 0.0001/6, about 1.667E-5 rad, to 2/6, within 1e-12. The torque check now covers point 9 as well as point 8, as both are on the plateau.

These checks need the list of nine tip movements, which the SI test holds as a local array. I move it to the top of the file as `TIPIN`, with the same float values, so that `sp` widens them as before. The SI expectation keeps its formula, its factor of `sp(0.0254f)` and its tolerance of 1e-10, and only reads the shared array.

Each pile of the new cases is set with `pile(p)` over the previous one in the same soil. That writes the length, increments, diameter and GJ of property 1 again, so nothing of the earlier pile should remain in those tables. I check the status with `ASSERT_EQ` inside the shared comparison and stream the case name everywhere, so that a failure says which pile and which point it belongs to.

@@ -11,6 +11,9 @@
 
 namespace drelm::test {
 namespace {
+
+// Tip movements (tip rotation times the radius) of the nine points, in inches.
+constexpr float TIPIN[9] = {0.0001f, 0.001f, 0.005f, 0.01f, 0.05f, 0.1f, 0.5f, 1.0f, 2.0f};
 
 // Soft clay 0 to 1000 in with 2 psi of side friction; a driven pile 40 ft
 // long and 12 in wide in one element, GJ = 1.0E10 lb in^2.
@@ -21,11 +24,40 @@
     soil({{1, 0.0, 1000.0, 0.036, 5.0, 0.0, 0.01, 2.0, 0.0}});
     pile({});
   }
-  // Side friction at the element's mid-point, 240 in below the head: between
-  // curve 1 (0.1 in, 1.0E-6 psi) and curve 2 (500.05 in, 2 psi).
-  static double tmaxMid() {
+  // Side friction at a depth between curve 1 (0.1 in, 1.0E-6 psi) and
+  // curve 2 (500.05 in, 2 psi).
+  static double tmaxAt(double depth) {
     const double d1 = sp(0.1f), d2 = (sp(0.1f) + 1000.0) / 2.0;
-    return sp(1.0E-6f) + (2.0 - sp(1.0E-6f)) * (240.0 - d1) / (d2 - d1);
+    return sp(1.0E-6f) + (2.0 - sp(1.0E-6f)) * (depth - d1) / (d2 - d1);
+  }
+
+  // Head torque and twist from tip to head with every side curve on its
+  // plateau: element by element from the tip, which carries no torque.
+  struct Plateau {
+    double torque = 0, twist = 0;
+  };
+  static Plateau plateau(const HcPile& p) {
+    Plateau e;
+    const double h = p.len / p.ninc;
+    for (int i = p.ninc; i >= 1; --i) {
+      const double below = e.torque;
+      e.torque += sp(0.93f) * tmaxAt((i - 0.5) * h) * sp(3.1416f) * p.diam * (p.diam / 2.0) * h;
+      e.twist += (below + e.torque) / 2.0 * h / p.gj;
+    }
+    return e;
+  }
+
+  // The generated curve of a pile at 1 and 2 in of tip movement.
+  static void expectPlateau(const HcPile& p, const std::string& name) {
+    pile(p);
+    const Plateau e = plateau(p);
+    const Call c = tr(KDIR_COMPRESSION);
+    ASSERT_EQ(c.st, 0) << name;
+    for (int m : {8, 9}) {
+      const double tip = sp(TIPIN[m - 1]) / (p.diam / 2.0);
+      EXPECT_NEAR(c.load(m), e.torque, 1e-6) << name << ", point " << m;
+      EXPECT_NEAR(c.mov(m), tip + e.twist, 1e-12) << name << ", point " << m;
+    }
   }
 };
 
@@ -38,7 +70,7 @@
   ASSERT_EQ(up.st, 0);
   ASSERT_EQ(down.st, 0);
   EXPECT_EQ(down.n, 9);
-  const double torque = sp(0.93f) * tmaxMid() * sp(3.1416f) * 12.0 * 6.0 * 480.0;
+  const double torque = sp(0.93f) * tmaxAt(240.0) * sp(3.1416f) * 12.0 * 6.0 * 480.0;
   EXPECT_NEAR(torque, 96904.0, 1.0);  // by hand: 0.93 x 0.9597 x 108573.7
   for (int m : {8, 9}) {
     const double tip = (m == 8 ? 1.0 : 2.0) / 6.0;
@@ -50,6 +82,11 @@
     EXPECT_EQ(up.load(m), down.load(m)) << m;
     EXPECT_EQ(up.mov(m), down.mov(m)) << m;
     EXPECT_GT(down.load(m), 0.0) << m;
+    // The torque turns the head further than the tip, and more at each point.
+    EXPECT_GT(down.mov(m), sp(TIPIN[m - 1]) / 6.0) << m;
+    if (m > 1) {
+      EXPECT_GT(down.mov(m), down.mov(m - 1)) << m;
+    }
   }
   // Nothing goes to the axial listing or the generated-curve table.
   EXPECT_TRUE(lines(U_AXIAL).empty());
@@ -87,6 +124,47 @@
   EXPECT_EQ(hc[tq + 5 + 8], "      -0.9690E+05     -0.3357E+00     -0.3333E+00      0.0000E+00");
   EXPECT_EQ(hc[tq + 14 + 5 + 7], "       0.9690E+05      0.1690E+00      0.1667E+00      0.0000E+00");
   EXPECT_EQ(hc[tq + 14 + 5 + 8], "       0.9690E+05      0.3357E+00      0.3333E+00      0.0000E+00");
+}
+
+// In more equal elements the pile keeps its head torque, the friction being
+// linear with depth, but twists more: the lower elements carry more of it.
+TEST_F(ClayTorsion, FinerElementsAgainstClosedForm) {
+  HcPile p;
+  const double torque = plateau(p).torque;
+  p.ninc = 2;
+  // By hand: 96904 x (0.7501 x 240 + 120) / 1.0E10.
+  EXPECT_NEAR(plateau(p).twist, 2.9074e-3, 1e-7);
+  double coarser = 0.0;
+  for (int ninc : {1, 2, 4, 8}) {
+    p.ninc = ninc;
+    const Plateau e = plateau(p);
+    EXPECT_NEAR(e.torque, torque, 1e-6) << ninc;
+    EXPECT_GT(e.twist, coarser) << ninc;
+    coarser = e.twist;
+    expectPlateau(p, std::to_string(ninc) + " elements");
+  }
+}
+
+// Length, width and torsional rigidity, one at a time and together.
+TEST_F(ClayTorsion, OtherPilesAgainstClosedForm) {
+  const struct {
+    const char* name;
+    double len, diam, gj;
+    int ninc;
+  } cases[] = {
+      {"half as long", 240.0, 12.0, 1.0e10, 1},
+      {"half as wide", 480.0, 6.0, 1.0e10, 1},
+      {"ten times as stiff", 480.0, 12.0, 1.0e11, 1},
+      {"all three, four elements", 360.0, 6.0, 2.0e9, 4},
+  };
+  for (const auto& c : cases) {
+    HcPile p;
+    p.len = c.len;
+    p.diam = c.diam;
+    p.gj = c.gj;
+    p.ninc = c.ninc;
+    expectPlateau(p, c.name);
+  }
 }
 
 // Tip rotations: the tip movements over the radius, in metres over metres in SI.
@@ -103,8 +181,7 @@
   const Call c = tr(KDIR_COMPRESSION);
   ASSERT_EQ(c.st, 0);
   // A torsionally rigid pile twists as its tip.
-  const float in[9] = {0.0001f, 0.001f, 0.005f, 0.01f, 0.05f, 0.1f, 0.5f, 1.0f, 2.0f};
-  for (int m = 1; m <= 9; ++m) EXPECT_NEAR(c.mov(m), sp(in[m - 1]) / 0.25 * sp(0.0254f), 1e-10) << m;
+  for (int m = 1; m <= 9; ++m) EXPECT_NEAR(c.mov(m), sp(TIPIN[m - 1]) / 0.25 * sp(0.0254f), 1e-10) << m;
 }
 
 // A section without torsional rigidity is reported on the results report
@@ -117,7 +194,9 @@
   EXPECT_EQ(lines(U_RESULTS), block);
   EXPECT_EQ(lines(U_LOG), block);
   EXPECT_DOUBLE_EQ(c.mov(8), 1.0 / 6.0);
-  EXPECT_NEAR(c.load(8), sp(0.93f) * tmaxMid() * sp(3.1416f) * 12.0 * 6.0 * 480.0, 1e-6);
+  for (int m = 1; m <= 9; ++m) EXPECT_NEAR(c.mov(m), sp(TIPIN[m - 1]) / 6.0, 1e-12) << m;
+  const double torque = sp(0.93f) * tmaxAt(240.0) * sp(3.1416f) * 12.0 * 6.0 * 480.0;
+  for (int m : {8, 9}) EXPECT_NEAR(c.load(m), torque, 1e-6) << m;
 }
 
 // Tip checks of a driven pile whose tip is in clay or limestone, though the
